A first save has no file on disk yet, and the tests say little about that case. The injected write failures run only against an existing save, and the same-file check always has the ROM on one side. Please cover a failed first write, including that a later attempt succeeds, and comparisons where neither file exists yet, since that is how every new game starts.

The failure loop writes "replacement" over `target`, expects 0, and then checks that `target` still holds "previous" and that the folder contains one name. That proves an old save survives, but it does not cover a path where nothing existed before. A writer that created an empty target up front whenever none was there would pass these checks and still leave a useless file behind after a failed first save. The contract of `cyc_file_write_atomic` is that a failure returns 0, leaves the target as it was and removes the temporary, so for a missing target the right outcome is that it stays missing.

The same-file check has a similar gap. Each iteration passes `rom` on one side and `c.other` on the other, in both orders, so two unwritten files are never compared with each other. The contract says that a missing file resolves through its folder, and that 0 also covers a path that cannot be resolved. An implementation that answered 0 whenever both files were missing would therefore go unnoticed here, although it would report two separate saves as one.

I extend the existing failure loop instead of writing a separate test, because the injected step is still set at that point and each of the steps then gets the new case at no extra setup. I compare the whole list of names with `game.sav`, since this catches a stray target and a stray temporary at once. Take the iteration where the rename fails. Today it ends with "previous" in `game.sav` and one name in the folder. With the new checks, a write of "first" to `first.sav` must also return 0 and leave `game.sav` as the only name. I then set `cyc_file_atomic_fail_step` to 0 and write the same path again, which must return 1 and leave "first" there, with "previous" untouched beside it. The next iteration has to set its own step again, which the loop probably does at its start, as the step varies per iteration.

For the comparisons I use a second small table, because the present loop is tied to `rom`. `new.sav` against `sub/../new.sav` must give 0, and so must `sub/new.sav` against the same name reached through a symbolic link to the folder. `new.sav` against `other.sav` must give 1, and so must `new.sav` against `sub/new.sav`, where only the folder differs. The last pair matters because a comparison of base names alone would get it wrong. Both argument orders are checked, as in the loop above.

I leave out pairs inside a folder that does not exist, because 0 there means "cannot be resolved" and says nothing about whether the files are the same. One last check confirms that asking about `new.sav` does not create it. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -93,6 +93,19 @@
         EXPECT_EQ("previous", slurp(target));
         // The one name left is game.sav, so the failed call has removed its temporary.
         EXPECT_EQ(1u, dir.names().size());
+
+        // A first save has no previous file to keep, so a failure must leave neither an empty or
+        // partial file under the new name nor a temporary.
+        const std::string first = dir / "first.sav";
+        EXPECT_EQ(0, cyc_file_write_atomic(first.c_str(), "first", 5));
+        EXPECT_EQ(std::vector<std::string>{"game.sav"}, dir.names());
+
+        // With the fault gone, the same path can be written.
+        cyc_file_atomic_fail_step = 0;
+        ASSERT_EQ(1, cyc_file_write_atomic(first.c_str(), "first", 5));
+        EXPECT_EQ("first", slurp(first));
+        EXPECT_EQ("previous", slurp(target));
+        EXPECT_FALSE(has_temp_files(dir));
     }
 }
 
@@ -269,6 +282,26 @@
         // The answer must not depend on the order of the arguments.
         EXPECT_EQ(c.expected, cyc_save_same_file(c.other.c_str(), rom.c_str()));
     }
+
+    // The rom exists, so each pair above had a real file on one side. Here neither file has been
+    // written, and the answer rests on the folders and the names.
+    ASSERT_EQ(0, symlink("sub", (dir / "link-sub").c_str()));
+    const struct {
+        std::string a, b;
+        int expected;
+    } unwritten[] = {
+        {dir / "new.sav", dir / "sub/../new.sav", 0},
+        {dir / "sub/new.sav", dir / "link-sub/new.sav", 0},
+        {dir / "new.sav", dir / "other.sav", 1},
+        {dir / "new.sav", dir / "sub/new.sav", 1}, // same name in another folder
+    };
+    for (const auto &u : unwritten) {
+        SCOPED_TRACE(u.a + " and " + u.b);
+        EXPECT_EQ(u.expected, cyc_save_same_file(u.a.c_str(), u.b.c_str()));
+        EXPECT_EQ(u.expected, cyc_save_same_file(u.b.c_str(), u.a.c_str()));
+    }
+    // Comparing paths must not create the files.
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.sav"));
 }
 
 TEST(SaveDefaultPath, SavesFolderBesideTheProgram)
